The match table checks the word a chosen keyword is reported by, but not which keyword in the list was chosen. Two keywords such as "_No annotation" and "_No leader" are both reported as "_No", so a row passes even when typed text picks the wrong one of them. Callers receive the index, so such a mix-up would run the wrong option. Let a row state the expected position too, and cover keywords that share a first word: whole forms, capitals, comma parts, list order, translated display forms, the reported word and the bracketed list.

The table in the match test ends each positive row with one comparison: the global form at the returned index goes through `KyKeywords::reported`, and the result is compared with `c.reported`. The comment at the top of the file says so openly, since the tables compare the reported word and not the index. That is convenient to read, but `reported` cuts the global form at the first blank or comma, so the comparison discards exactly the part that separates some keywords from each other.

Take a list with "_No annotation" at index 0 and "_No leader" at index 1, and type "no leader". The right answer is 1, because the text is the whole display form of the second pair. If `match` returned 0 instead, the present check would cut "_No annotation" to "_No" and compare it with the expected "_No", and the row would pass. With the position stated as 1, the same wrong answer fails, because 0 is not 1.

This matters because the index is what `match` hands to its caller. The word "_No" is only what a prompt reports afterwards. A test that accepts either index therefore leaves open the very choice that the function exists to make.

I considered comparing the whole global form instead of the index. That would separate "_No annotation" from "_No leader", but it could not separate two identical pairs, where the contract still says that the first pair in list order wins. The index covers both situations with one integer, and it is the value that the function actually returns. Replacing the reported word by the index everywhere is the other option, but the words make the table readable, and they also exercise `reported` on real choices.

So I give `MatchCase` an optional last member, `index`, with the default -1 meaning that the row does not state a position. Existing rows can stay as they are, apart from "first in list order wins", where stating 0 says directly what its name claims. -1 is a safe marker here, because the check comes after `ASSERT_GE(i, 0)`, so a chosen keyword never has that position. A default member initializer in an aggregate needs C++14, which the build probably has already, given what current GoogleTest releases require.

The first new list holds three pairs that begin with "No". The whole forms "no leader" and "_no leader" must give 1. The capitals "nf" belong to "No Frame" alone and must give 2, and so must "_NF", since a global form's capitals after its underscore count as a whole form. A bare "n" is the full set of capitals of both of the first two pairs, and "no" is the first word of all three, so in both cases list order decides and the answer is 0.

The second list is the most telling one: "_Text style" at index 0 and "_Text" at index 1. Typed "text" is a whole form of the second pair but only the first word of the first pair. Whole forms are tried over the list before first words, so the answer is 1. Under the present comparison, an implementation that let the first word win would return 0, both pairs would be reported as "_Text", and nobody would notice. The beginning "tex" is a whole form of neither pair, so it falls to the first pair and gives 0, which pins the boundary between the two stages from the other side.

The third list does the same for commas. "_Exit,X" and "_Exit,Q" are both cut to "_Exit", so only the parts after the comma tell them apart. "quit" is a part of the second display form and "q" is a part of the second global form, so both must give 1. "exit" is a comma-separated part of the first display form and gives 0. Two single rows complete the set: an identical pair listed twice gives 0, and a pair whose global form lacks the underscore is passed over in favour of a later one, which gives 1.

The rows use display forms that mirror the global forms, which is the English situation. The display form is meant to be translated, though, so I also want a small separate test in which the global forms share "_No" and the display forms share "Ohne". There each pair's display form, its global form and the abbreviation computed from its display form must all lead back to the pair's own index. The capitals are OT, OL and OR, so none of them is ambiguous. Writing it as a loop over the list keeps the expectation simple: the answer is always `i`.

The test for `reported` should state the other half of the story, namely that sharing a word is expected and not a fault. I add "_No annotation" next to "_No leader", and "_Exit,X" with "_Exit,Q", so that the comma cut is also tested on words and not only on "_?,?". These follow from the cut at the first blank or comma.

The bracketed list is where the user tells such keywords apart, so it deserves one check with two-word display forms. "No annotation" and "No leader" both abbreviate to "N", yet the list must read "[No annotation/No leader]". The present check there uses only the one-word forms Angle and Text, which would not reveal a display form cut at its blank.

The comment at the top of the file has to follow, because it denies that the index is compared and describes a single last test. I deliberately leave out text such as "no l", which reaches into the second word. The contract speaks of a beginning of the first word, so this probably chooses nothing, but that is a question about the limits of matching and not about which of several pairs is chosen. The new expectations for `match` rest on the documented order of whole forms, first words and list position, and `match` itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how typed text is matched against a command's keyword list and how the chosen keyword is
  * named to the caller. Each keyword has a global form with an underscore and a display form whose
  * capitals give its abbreviation. match returns an index into the list, or -1, and reported then
- * cuts the global form at that index down to its first word. The tables therefore compare the
- * reported word and not the index. The last test covers the abbreviation and the bracketed list
- * shown in prompts.
+ * cuts the global form at that index down to its first word. The match table compares the reported
+ * word. Keywords that share their first word are reported alike, so rows about them also state the
+ * index. The last two tests cover the abbreviation and the bracketed list shown in prompts, and the
+ * way from each whole form of a keyword back to its index.
  */
 #include "KyKeywordMatch.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   CKyKeywordArray keywords;
   const char* typed;
   const char* reported;  // nullptr: no keyword chosen
+  int index = -1;        // expected position in keywords; -1: the row does not state it
 };
 
 }  // namespace
@@ -45,6 +47,14 @@
                                         {"_Apply", "Apply"},
                                         {"_Restore", "Restore"},
                                         {"_Save", "Save"}});
+  // The pairs within each of the next three lists are reported by the same word, so only the index
+  // shows which one was chosen.
+  const CKyKeywordArray sameWord = list(
+      {{"_No annotation", "No annotation"}, {"_No leader", "No leader"}, {"_No Frame", "No Frame"}});
+  // "text" is a whole form of the second pair but only the first word of the first pair.
+  const CKyKeywordArray texts = list({{"_Text style", "Text style"}, {"_Text", "Text"}});
+  // The parts after the comma tell these two apart.
+  const CKyKeywordArray exits = list({{"_Exit,X", "eXit,X"}, {"_Exit,Q", "Exit,Quit"}});
   // The rows with nullptr mark the limits: "O" is shorter than the capitals of both ON and OFf,
   // and "Clearer" runs past the word Clear.
   const std::vector<MatchCase> cases = {
@@ -77,7 +87,24 @@
       {"comma part of a display form", list({{"_Exit,X", "eXit,X"}}), "x", "_Exit"},
       {"a star global is never typed", list({{"*", "Star"}}), "Star", nullptr},
       {"a global without underscore is never typed", list({{"Angle", "Angle"}}), "Angle", nullptr},
-      {"first in list order wins", list({{"_First", "Same"}, {"_Second", "Same"}}), "same", "_First"},
+      {"first in list order wins", list({{"_First", "Same"}, {"_Second", "Same"}}), "same", "_First", 0},
+      {"first of two equal pairs wins", list({{"_Same", "Same"}, {"_Same", "Same"}}), "same", "_Same", 0},
+      {"a pair never typed is passed over", list({{"Angle", "Angle"}, {"_Angle", "Angle"}}), "angle", "_Angle", 1},
+      {"shared word, display form", sameWord, "no leader", "_No", 1},
+      {"shared word, global form", sameWord, "_no leader", "_No", 1},
+      {"shared word, blanks around the text", sameWord, " No Frame ", "_No", 2},
+      {"shared word, capitals of one pair", sameWord, "nf", "_No", 2},
+      {"shared word, global capitals of one pair", sameWord, "_NF", "_No", 2},
+      {"shared word, capitals of two pairs", sameWord, "n", "_No", 0},
+      {"shared word alone", sameWord, "no", "_No", 0},
+      {"shared word alone with its underscore", sameWord, "_No", "_No", 0},
+      {"a later display form before a first word", texts, "text", "_Text", 1},
+      {"a later global form before a first word", texts, "_TEXT", "_Text", 1},
+      {"a beginning of both first words", texts, "tex", "_Text", 0},
+      {"the longer display form", texts, "text style", "_Text", 0},
+      {"comma part of the second display form", exits, "quit", "_Exit", 1},
+      {"comma part of the second global form", exits, "q", "_Exit", 1},
+      {"comma part of both display forms", exits, "exit", "_Exit", 0},
       {"no keywords", CKyKeywordArray(), "A", nullptr},
   };
   for (const MatchCase& c : cases) {
@@ -90,14 +117,17 @@
     // Stops the test before a -1 can be used as an index in the next line.
     ASSERT_GE(i, 0);
     EXPECT_EQ(KyKeywords::reported(c.keywords[i].global).toUtf8(), c.reported);
+    if (c.index >= 0) EXPECT_EQ(i, c.index);
   }
 }
 
 TEST(KyKeywords, ReportedFormIsCutAtFirstBlankOrComma) {
   // The cut falls at whichever comes first, blank or comma: "_?,?" gives "_?". A text with neither
-  // is returned whole, and an empty one stays empty.
+  // is returned whole, and an empty one stays empty. Forms that differ only after the cut give the
+  // same word.
   const std::vector<std::pair<const char*, const char*>> cases = {
-      {"_No leader", "_No"}, {"_?,?", "_?"}, {"_Angle", "_Angle"}, {"_Clear overrides", "_Clear"}, {"", ""}};
+      {"_No leader", "_No"}, {"_No annotation", "_No"}, {"_Exit,X", "_Exit"}, {"_Exit,Q", "_Exit"},
+      {"_?,?", "_?"}, {"_Angle", "_Angle"}, {"_Clear overrides", "_Clear"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(KyKeywords::reported(CKyString(c.first)).toUtf8(), c.second) << c.first;
 }
 
@@ -106,5 +136,24 @@
   // Without capitals there is no abbreviation, and the result is empty and not the whole word.
   EXPECT_EQ(KyKeywords::abbreviation(CKyString("mtext")).toUtf8(), "");
   EXPECT_EQ(KyKeywords::bracketList(list({{"_Angle", "Angle"}, {"_Text", "Text"}})).toUtf8(), "[Angle/Text]");
+  // These two share their abbreviation, so the list has to show each display form whole.
+  EXPECT_EQ(KyKeywords::abbreviation(CKyString("No annotation")).toUtf8(), "N");
+  EXPECT_EQ(KyKeywords::abbreviation(CKyString("No leader")).toUtf8(), "N");
+  EXPECT_EQ(KyKeywords::bracketList(list({{"_No annotation", "No annotation"}, {"_No leader", "No leader"}})).toUtf8(),
+            "[No annotation/No leader]");
   EXPECT_TRUE(KyKeywords::bracketList(CKyKeywordArray()).isEmpty());
 }
+
+// Translated display forms: the global forms share one first word and the display forms another, yet
+// each whole form and each set of capitals belongs to one pair only.
+TEST(KyKeywords, WholeFormsLeadBackToTheirOwnIndex) {
+  const CKyKeywordArray keywords = list(
+      {{"_No annotation", "Ohne Text"}, {"_No leader", "Ohne Linie"}, {"_No frame", "Ohne Rahmen"}});
+  for (int i = 0; i < keywords.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KyKeywords::reported(keywords[i].global).toUtf8(), "_No");
+    EXPECT_EQ(KyKeywords::match(keywords, keywords[i].local), i);
+    EXPECT_EQ(KyKeywords::match(keywords, keywords[i].global), i);
+    EXPECT_EQ(KyKeywords::match(keywords, KyKeywords::abbreviation(keywords[i].local)), i);
+  }
+}
